The configuration check tests of the main window repeat their set-up and clean-up by hand. The station node, the bold status panel check and the window handling are written out several times, and the refused-write test squeezes two cases into one loop with a flag. The globals SystemGroupBox and DataDir are reset only by the last statements, so a failed assertion can leave them pointing at something already gone. Please remove this repetition, report the two refused writes separately, and have both globals reset however a test ends. Keep all existing checks.

The tests here do their real work in a few lines each, but those lines sit between set-up and clean-up that is spelled out again and again. The station block with number "0001" and name "S" is built in two places. The check that panel 0 of the status bar has a given text and font needs two statements, one of them a findChild lookup of "StatusBarPanel0", and that pair stands in three places. Two tests each create a TFrmLP as their first statement and close it near the end.

The refused-write test is the most awkward part. It declares a local struct Case with a description, a bool channel and a text number, then loops over two values of it. Inside the loop the bool decides whether a channel is built by hand, and that hand-built channel is the one addChannel makes, minus its cycle child. A reader has to run the loop mentally to learn that there are two scenarios: a station with no channel, which expects text 6940, and a channel without a cycle, which expects text 6941.

The clean-up is more than a matter of style. SystemGroupBox is set to w.GrpBoxSystem and put back to null by the very last statement of its test. DataDir is cleared by the last statement of the loop body. Anything that leaves the body earlier skips those statements. The window and the TestTempDir are still destroyed at that point, because they are locals, so the global then refers to a group box or a folder that no longer exists.

The refused-write test shows this concretely. Suppose WriteConfigBin raises two message dialogs instead of one in the first case, so dialogs.Messages.size() is 2. Under the present lines ASSERT_EQ returns from the whole test function. The case with text 6941 never runs, DataDir.clear() is skipped, and DataDir keeps the path of a folder that TestTempDir has just removed. Any later test in the same process starts with that stale path.

With the two scenarios as separate tests on a fixture, the same input gives a different outcome. ASSERT_EQ returns from the helper, the body of the 6940 test ends, and TearDown still clears DataDir. The 6941 test then runs with its own folder, queue and window and reports its own result. When everything passes, the checks are the same as before: WriteConfigBin(false) returns false, there is exactly one message with texts 6922 and 6923 joined by a blank, and panel 0 holds the expected text in bold.

GoogleTest fixtures fit this because TearDown runs after a fatal assertion in the body, and fixture members are destroyed only after TearDown. That ordering matters for SystemGroupBox. Today it becomes null after w.close() but before the window is destroyed. If I kept the window as a local and moved only the reset into TearDown, the window would be destroyed first, while the global still pointed into it. So the window has to become a member of FrmLPCheckTest, and TearDown closes it and then sets the global to null, in the order used now.

A scope guard in each test would also cover the early return. I decide against it because the guard would have to be declared after the window in each body, and that is one more repeated line whose position matters. The fixture class FrmLPCheckTest already exists and is empty, so it is the natural home for the shared window. Calling the member w means the bodies of the two tests keep reading as they do now.

The write scenarios cannot simply share that fixture. DataDir is set before the window is constructed there, and the constructor probably looks at the data folder, so a TFrmLP member built along with the fixture would come too early. The write test also never shows or closes its window, and it leaves BrixParamsChanged set to true. Closing such a window could plausibly raise a question that nobody has queued an answer for. I therefore give these cases their own fixture, FrmLPWriteCheckTest, which holds the window in a unique_ptr and creates it in SetUp once DataDir is set.

Member order in that fixture carries meaning. The folder is declared first, the dialog queue second and the window last, so destruction goes window, queue, folder, just as it does for the locals in the loop. TearDown clears DataDir while all three still exist, which also matches the present sequence, where DataDir.clear() comes before the end of the iteration. The family is still chosen with SetFamilyFlagsFromSelDeviceNo("02800") right after the window is built.

For the tree I add a small addStation and let addChannel take a flag for the cycle, with a default of true so that its other calls stay as they are. Passing false gives the sensor of type 50 and the store of type 128 without the cycle of type 32. One detail differs from the hand-built node: its caption is "Ch" today and becomes "A", because addChannel uses the name as the caption. The parameters remain "0001" and "A". The findings presumably come from the blocks and not from captions, and the marker test already uses a channel captioned "A" on the same family, so I expect no other finding from this.

The status bar helper takes the text and the expected bold state as two arguments. I could derive the bold state from whether the text is empty, since the three uses happen to agree with that. But then the expectation would depend on what LangText returns, whereas the present checks state the font outright. An explicit argument keeps exactly those checks: the warning in bold after the selection, and an empty plain panel once the marks are off.

The marker test compares StatusText(0) with its text and says nothing about the font. I leave that line alone. Routing it through the helper would add an expectation about the font, and this work is about removing repetition without changing what is asserted. The same reasoning applies to show(), which the marker test calls only after its group box is built and the window is resized, so it stays in the bodies and does not move into the fixture.

Closing in TearDown has one small consequence: after a failed assertion the window is now closed as well, where before it was only destroyed. On a passing run nothing differs. The two tests concerned close their window today anyway, and neither sets a change flag in the lines I touch, so a question at closing is unlikely.

The SCOPED_TRACE with the case description is no longer needed, because the test name tells which scenario failed. The single name AWriteStoppedByErrorsNamesOneInTheStatusBar gives way to two names under the new fixture, so anybody who filters on the old name has to adjust the filter. The comment at the top speaks of the last test running through WriteConfigBin, which would become false, and the comment beside SystemGroupBox should say that the fixture does the reset. No new include is needed, since unique_ptr and make_unique are already in use. What the tests pin down stays the same, and the two refusals simply become visible as two results.

@@ -2,8 +2,9 @@
  * Runs the configuration check of the main window over function trees built by hand and follows
  * its findings into the global PCheckErrorLst, the tree images, the status bar and the marker
  * arrow. CheckConfiguration walks the tree. ShowCheckErrorMarks(true) then shows the listed
- * findings, and ShowCheckErrorMarks(false) empties the list and removes the marks. The last test
- * runs the same check through WriteConfigBin, which refuses to write when errors are found.
+ * findings, and ShowCheckErrorMarks(false) empties the list and removes the marks. The tests of
+ * FrmLPWriteCheckTest run the same check through WriteConfigBin, which refuses to write when
+ * errors are found.
  */
 #include "app/FrmLP.h"
 #include "common/DeviceFamily.h"
@@ -35,27 +36,50 @@
     return b;
 }
 
-// A channel of type 16 with number and name, and three children: a cycle of type 32 with parameter
-// 2 set to 60, a sensor of type 50 and a store of type 128.
-TTreeNode* addChannel(TTreeNodes& tree, const QByteArray& nr, const QByteArray& name)
+// A station of type 1 with number "0001" and name "S".
+TTreeNode* addStation(TTreeNodes& tree)
+{
+    return tree.AddObject(nullptr, "Station", block(1, {{2, "0001"}, {3, "S"}}));
+}
+
+// A channel of type 16 with number and name, and its children: a cycle of type 32 with parameter
+// 2 set to 60 (left out without withCycle), a sensor of type 50 and a store of type 128.
+TTreeNode* addChannel(TTreeNodes& tree, const QByteArray& nr, const QByteArray& name,
+                      bool withCycle = true)
 {
     TTreeNode* ch = tree.AddObject(nullptr, name, block(16, {{2, nr}, {3, name}}));
-    tree.AddChildObject(ch, "Cycle", block(32, {{2, 60}}));
+    if (withCycle)
+        tree.AddChildObject(ch, "Cycle", block(32, {{2, 60}}));
     tree.AddChildObject(ch, "Sensor", block(50));
     tree.AddChildObject(ch, "Store", block(128));
     return ch;
 }
 
+// Panel 0 of the status bar holds the text, in bold or plain type.
+void expectStatusBar(const TFrmLP& w, const QByteArray& text, bool bold)
+{
+    EXPECT_EQ(w.StatusText(0), text);
+    EXPECT_EQ(w.findChild<QLabel*>("StatusBarPanel0")->font().bold(), bold);
+}
+
 class FrmLPCheckTest : public ::testing::Test
 {
+protected:
+    // Runs after a failed assertion too, and before the window is destroyed.
+    void TearDown() override
+    {
+        w.close();
+        SystemGroupBox = nullptr;
+    }
+
+    TFrmLP w;
 };
 
 TEST_F(FrmLPCheckTest, MarksTheTreeAndShowsTheTextOfASelectedBlock)
 {
-    TFrmLP w;
     w.show();
     TTreeNodes& tree = w.FuncTreeNodes;
-    TTreeNode* station = tree.AddObject(nullptr, "Station", block(1, {{2, "0001"}, {3, "S"}}));
+    TTreeNode* station = addStation(tree);
     TTreeNode* first = addChannel(tree, "0001", "Level");
     // The name differs from the first channel's only in case; the single finding is marked on this
     // second channel.
@@ -75,22 +99,18 @@
     EXPECT_EQ(w.FuncTreeNodeImage(first), -1);
     tree.SetSelected(second);
     const QByteArray warning = LangText(6949).toLatin1();
-    EXPECT_EQ(w.StatusText(0), warning);
-    EXPECT_TRUE(w.findChild<QLabel*>("StatusBarPanel0")->font().bold());
+    expectStatusBar(w, warning, true);
 
     w.ShowCheckErrorMarks(false);
     EXPECT_EQ(PCheckErrorLst.Count(), 0);
     EXPECT_EQ(w.FuncTreeNodeImage(second), -1);
-    EXPECT_EQ(w.StatusText(0), QByteArray());
-    EXPECT_FALSE(w.findChild<QLabel*>("StatusBarPanel0")->font().bold());
-    w.close();
+    expectStatusBar(w, QByteArray(), false);
 }
 
 TEST_F(FrmLPCheckTest, MarkerStandsBesideTheControlOfTheFinding)
 {
-    TFrmLP w;
     BuildSystemGroupBox(w.GrpBoxSystem);
-    // This global points at the window's group box and is reset to null at the end, so it never
+    // This global points at the window's group box; the fixture resets it to null, so it never
     // refers to a destroyed window.
     SystemGroupBox = w.GrpBoxSystem;
     w.resize(1000, 700);
@@ -122,47 +142,53 @@
     EXPECT_EQ(w.ImagePfeilRblau->parentWidget(), edit->parentWidget());
     EXPECT_EQ(edit->toolTip(), QString::fromLatin1(text));
     EXPECT_EQ(w.StatusText(0), text);
-    w.close();
-    SystemGroupBox = nullptr;
 }
 
 // Errors stop the writing on the IP loggers; the status bar names one even
-// where it concerns no block (the tree marks the blocks' own).
-TEST_F(FrmLPCheckTest, AWriteStoppedByErrorsNamesOneInTheStatusBar)
+// where it concerns no block (the tree marks the blocks' own). Each test gets
+// its own data folder, dialog queue and window, with a station in the tree.
+class FrmLPWriteCheckTest : public ::testing::Test
 {
-    struct Case
+protected:
+    void SetUp() override
     {
-        const char* what;
-        bool channel; // a channel without its measuring cycle
-        int text;
-    };
-    // Each case gets its own data folder, dialog queue and window. BrixParamsChanged makes
-    // WriteConfigBin attempt the write, the one OK answers its refusal, and panel 0 shows the
-    // case's finding.
-    for (const Case& c :
-         {Case{"no channel at all", false, 6940}, Case{"a channel without cycle", true, 6941}}) {
-        SCOPED_TRACE(c.what);
-        TestTempDir data;
+        // The data folder is set before the window is built.
         DataDir = data.path() + u'/';
-        TQueuedDialogService dialogs;
-        TFrmLP w;
+        w = std::make_unique<TFrmLP>();
         SetFamilyFlagsFromSelDeviceNo("02800");
-        w.FuncTreeNodes.AddObject(nullptr, "Station", block(1, {{2, "0001"}, {3, "S"}}));
-        if (c.channel) {
-            TTreeNode* ch = w.FuncTreeNodes.AddObject(nullptr, "Ch", block(16, {{2, "0001"}, {3, "A"}}));
-            w.FuncTreeNodes.AddChildObject(ch, "Sensor", block(50));
-            w.FuncTreeNodes.AddChildObject(ch, "Store", block(128));
-        }
-        w.BrixParamsChanged = true;
+        addStation(w->FuncTreeNodes);
+    }
+
+    // Reset because the temporary folder goes away with the fixture.
+    void TearDown() override { DataDir.clear(); }
+
+    // BrixParamsChanged makes WriteConfigBin attempt the write, the one OK answers its refusal,
+    // and panel 0 shows the finding with this text number.
+    void expectWriteRefused(int textNr)
+    {
+        w->BrixParamsChanged = true;
         dialogs.MessageAnswers.enqueue(mrOk);
-        EXPECT_FALSE(w.WriteConfigBin(false));
+        EXPECT_FALSE(w->WriteConfigBin(false));
         ASSERT_EQ(dialogs.Messages.size(), 1);
         EXPECT_EQ(dialogs.Messages[0].Text, LangText(6922) + " " + LangText(6923));
-        EXPECT_EQ(w.StatusText(0), LangText(c.text).toLatin1());
-        EXPECT_TRUE(w.findChild<QLabel*>("StatusBarPanel0")->font().bold());
-        // Reset because the temporary folder goes away with this iteration.
-        DataDir.clear();
+        expectStatusBar(*w, LangText(textNr).toLatin1(), true);
     }
+
+    // Destroyed in reverse order: the window goes first, the folder last.
+    TestTempDir data;
+    TQueuedDialogService dialogs;
+    std::unique_ptr<TFrmLP> w;
+};
+
+TEST_F(FrmLPWriteCheckTest, NamesTheMissingChannelInTheStatusBar)
+{
+    expectWriteRefused(6940);
+}
+
+TEST_F(FrmLPWriteCheckTest, NamesTheChannelWithoutCycleInTheStatusBar)
+{
+    addChannel(w->FuncTreeNodes, "0001", "A", /*withCycle=*/false);
+    expectWriteRefused(6941);
 }
 
 } // namespace
